When a grant does not fit on the command line, its warning gives the grant's own length and a general reason, but no figures for the limit it ran into. A short rule reported as past what the command line can carry therefore looks wrong, and an approved hook call reads just like a permission rule. Each warning should also state how many bytes the grant takes, how many were available, and whether it is a permission rule, a folder or a call of the permission hook. Which grants are kept, and the number and order of the warnings, must stay as they are.

The warnings for grants that are left out are built in two places, `gl_keep` for rules and folders and `gl_keep_hooked` for the permission hook's calls. Both produce the same sentence: the grant's length, one of two fixed reasons, and the shortened text of the grant. The sentence says that something did not fit, but not what it was measured against.

The gap is worst for the second reason. The check there is `used + cost > room.grants_bytes`, and neither `used`, `cost` nor `room.grants_bytes` reaches the message. What the message prints is `grant.size()`, which is not the quantity being compared, because `cost` also includes the flag in front of the grant and the overhead of each argument. Someone who reads that an 11-byte rule is past what the command line can carry cannot tell whether the room is nearly full or tiny.

A second gap is the kind of grant. A hooked call is shown as its tool, an opening parenthesis, its subject and a closing one, which is probably how many permission rules are written too. In the log the two then look the same, although they reach the child process by different routes. A folder is easier to recognise, but it is simpler to name the kind in every case than to let the reader infer it in one of three.

Take a room of 100 bytes per argument and 40 bytes for all grants, with the single rule `Bash(ls -l)`. The rule is 11 bytes long. With the 14-byte flag, a NUL for each of the two arguments and two 8-byte pointers it costs 43. Today the parenthesis reads "11 bytes, past what one command line can carry of grants". With the new text it continues with ": it takes 43 bytes, and 40 of 40 are left; permission rule", so the decision can be checked from the line alone.

For the other reason, take a folder path of 120 bytes under the same limit of 100 bytes per argument. The present line says 120 bytes and "longer than one command-line argument may be". The new line adds ": 121 bytes with its NUL, at most 100 allowed; folder". I print the length plus one because that is what the condition compares. A grant of exactly 100 bytes would otherwise be reported as too long for a limit of 100, which looks like a mistake.

Adding the figures separately in both functions would mean keeping two longer copies of the same message in step. The conditions are already the same in both: the argument length is tested first, then the shared room. I therefore move the decision and its explanation into one helper, `gl_misfit`, which returns no value when the grant fits, and the sentence into another, `gl_left_out`. The test order stays the same, so a grant that breaks both limits still gets the argument-length reason.

`gl_keep` already receives the flag as a `std::string_view`, and a second parameter of that type for the name would be easy to swap by accident. I pair the two in a small `GrantKind`, with one constant for rules and one for folders. Hooked calls are charged without a flag, so they need only a name, and inventing an empty flag for them would suggest an option that does not exist. Extra fields on `CommandLineRoom` would be the wrong place for this, since the room describes the system and not the grant.

The number of bytes left is `room.grants_bytes - used`, an unsigned subtraction, so it must not wrap. `used` grows only after a grant has passed the check that `used + cost` is within `room.grants_bytes`, and both public functions start it at zero, so it never exceeds the room. For the argument limit I print `room.argument_bytes` itself instead of subtracting one for the NUL, which also keeps a limit of zero harmless.

The hooked calls are examined from the latest to the oldest, while their warnings come out in the order of approval. The bytes left in each warning are those at the moment that call was examined. Read from top to bottom, the figure can therefore rise, because an older call was examined after newer ones had taken their share. That is the honest figure for each decision, and reporting the final remainder instead could show less room than the call was measured against.

The existing wording stays in place around the additions: the opening with the grant's length, both reason phrases, and the end with the shortened grant. Callers print most of these lines to standard error, and one keeps the rule warnings in its result, so a longer sentence suits them. Code that matches the reason directly followed by the closing parenthesis would notice the difference, and that still has to be checked. The lists, their order and the count of warnings depend on the same comparisons as before. The only new dependency is `std::optional`, whose header I include directly.

A test should pin both examples above: the 43 and the 40 for the rule, and the 121 and the 100 for the folder, each with its kind. A hooked call that does not fit should be named as a call of the permission hook, so that it differs from a rule with the same text. It is also worth keeping one small grant and then leaving one out, to show that the bytes left drop by the cost of the first while the total stays the same. A grant that fits exactly should still produce no warning.

@@ -1,14 +1,25 @@
 #include "claude/grant_limits.hpp"
 
 #include <unistd.h>
+
+#include <optional>
 
 
 namespace velto::claude {
 
 namespace {
 
-constexpr std::string_view kAllowedToolsFlag = "--allowedTools";
-constexpr std::string_view kAddDirFlag = "--add-dir";
+// A kind of grant that is an argument of its own: what its warnings call it,
+// and the flag before each one.
+struct GrantKind {
+  std::string_view name;
+  std::string_view flag;
+};
+
+constexpr GrantKind kRuleGrant{"permission rule", "--allowedTools"};
+constexpr GrantKind kFolderGrant{"folder", "--add-dir"};
+// What the warnings call a call that only the permission hook lets through.
+constexpr std::string_view kHookedName = "call of the permission hook";
 // How much of a left-out grant its warning shows.
 constexpr size_t kGrantShownBytes = 80;
 
@@ -23,21 +34,34 @@
   return grant.substr(0, cut) + "...";
 }
 
+// Why a grant of `length` bytes that takes `cost` of the room does not fit,
+// with the bytes it takes and the bytes there are; none when it fits. `used`
+// is what the kept grants take, never more than the room.
+std::optional<std::string> gl_misfit(size_t length, size_t cost, const CommandLineRoom& room, size_t used) {
+  if (length + 1 > room.argument_bytes)
+    return "longer than one command-line argument may be: " + std::to_string(length + 1) +
+           " bytes with its NUL, at most " + std::to_string(room.argument_bytes) + " allowed";
+  if (used + cost > room.grants_bytes)
+    return "past what one command line can carry of grants: it takes " + std::to_string(cost) + " bytes, and " +
+           std::to_string(room.grants_bytes - used) + " of " + std::to_string(room.grants_bytes) + " are left";
+  return std::nullopt;
+}
+
+// The warning line of one grant left out; `kind` is what it calls the grant.
+std::string gl_left_out(std::string_view kind, size_t length, const std::string& reason, const std::string& grant) {
+  return "[claude] grant left out of the turn's command line (" + std::to_string(length) + " bytes, " + reason + "; " +
+         std::string(kind) + "): " + gl_shown(grant);
+}
+
 // Keeps the entries of `list` that fit; `used` is what the kept grants take.
-void gl_keep(std::vector<std::string>& list, std::string_view flag, const CommandLineRoom& room, size_t& used,
+void gl_keep(std::vector<std::string>& list, const GrantKind& kind, const CommandLineRoom& room, size_t& used,
              std::vector<std::string>& warnings) {
   std::vector<std::string> kept;
   kept.reserve(list.size());
   for (auto& grant : list) {
-    const char* reason = nullptr;
-    const size_t cost = gl_argument_cost(flag.size()) + gl_argument_cost(grant.size());
-    if (grant.size() + 1 > room.argument_bytes)
-      reason = "longer than one command-line argument may be";
-    else if (used + cost > room.grants_bytes)
-      reason = "past what one command line can carry of grants";
-    if (reason) {
-      warnings.push_back("[claude] grant left out of the turn's command line (" + std::to_string(grant.size()) +
-                         " bytes, " + reason + "): " + gl_shown(grant));
+    const size_t cost = gl_argument_cost(kind.flag.size()) + gl_argument_cost(grant.size());
+    if (const auto misfit = gl_misfit(grant.size(), cost, room, used)) {
+      warnings.push_back(gl_left_out(kind.name, grant.size(), *misfit, grant));
       continue;
     }
     used += cost;
@@ -57,12 +81,8 @@
     const auto& c = calls[i];
     const size_t length = c.tool.size() + 1 + c.subject.size() + c.update_key.size() + c.update_value.size();
     const size_t cost = gl_argument_cost(length);
-    const std::string shown = c.tool + "(" + c.subject + ")";
-    if (length + 1 > room.argument_bytes || used + cost > room.grants_bytes) {
-      left_out.push_back("[claude] grant left out of the turn's command line (" + std::to_string(length) + " bytes, " +
-                         (length + 1 > room.argument_bytes ? "longer than one command-line argument may be"
-                                                           : "past what one command line can carry of grants") +
-                         "): " + gl_shown(shown));
+    if (const auto misfit = gl_misfit(length, cost, room, used)) {
+      left_out.push_back(gl_left_out(kHookedName, length, *misfit, c.tool + "(" + c.subject + ")"));
       continue;
     }
     used += cost;
@@ -93,8 +113,8 @@
 std::vector<std::string> keep_grants_within(engine::ClaudeGrants& grants, const CommandLineRoom& room) {
   std::vector<std::string> warnings;
   size_t used = 0;
-  gl_keep(grants.rules, kAllowedToolsFlag, room, used, warnings);
-  gl_keep(grants.dirs, kAddDirFlag, room, used, warnings);
+  gl_keep(grants.rules, kRuleGrant, room, used, warnings);
+  gl_keep(grants.dirs, kFolderGrant, room, used, warnings);
   gl_keep_hooked(grants.hooked, room, used, warnings);
   return warnings;
 }
@@ -102,7 +122,7 @@
 std::vector<std::string> keep_rules_within(std::vector<std::string>& rules, const CommandLineRoom& room) {
   std::vector<std::string> warnings;
   size_t used = 0;
-  gl_keep(rules, kAllowedToolsFlag, room, used, warnings);
+  gl_keep(rules, kRuleGrant, room, used, warnings);
   return warnings;
 }
 
